When a gateway check in the Windows host cases fails, the message rarely says enough to act on. A result of the wrong size is reported without either size, and a stray or unstored matrix is not identified. A next good call that goes wrong gets one sentence, whether it raised an error or changed one bit. Make these failure messages, and the one for an unknown argument class, say which array is meant, what was found and what was wanted. What passes or fails, the number of failures and the recorded call text must stay the same.

The checks in callOnce and checkNextGoodCall already hold the facts a reader needs, but they drop them when they build the message. The size check compares a->rows and a->cols with the wanted counts and then prints only that the slot has the wrong size. checkNextGoodCall reduces everything to the flag same and prints that the next good call gave other results. I want each failed check to keep its verdict and report what it compared.

Take a call with nout = 3 and V = 8 whose second result comes back as 10 x 8. Today the line is "slot 1 has the wrong size". Whether the factor 3 is missing, the result is transposed or the matrix is empty can only be learned in a debugger. With both sizes in the text it becomes "slot 1 is 10x8, not 10x24", which points straight at the missing factor.

The second example is the good call after an error. Suppose it stores three results and the one in slot 1, of size 10 x 24, differs from the reference first at element 57, counted from zero. The present code sets same to false and says only that other results came back. The same sentence appears if the call raised an error or stored fewer results, and those have quite different causes. The new text names slot 1 and position (8,6), because 57 % 10 + 1 is 8 and 57 / 10 + 1 is 6, and it gives both values with their bits.

For that comparison I use support::firstDifference and support::describeBits, which come from the bits.h header that is already included. Bits matter here because a positive and a negative zero count as different, and a plain decimal print could hide that. sameBits still decides whether a result differs at all, so the verdict rests on the same function as before.

firstDifference has one trap: it reports a difference in size as element 0. If one result is empty, reading element 0 of it would be out of bounds. So differenceFrom compares the two element counts first and reports them when they differ. Only results of equal length reach the indexing, and since they have already failed sameBits, the index lies inside both vectors. They are then also not empty, so the row count used as a divisor should not be zero.

The order of the other tests in differenceFrom matters too. A raised error is reported first, with its identifier and message, because such an outcome has no results to compare. The number of results comes next, so want.values[k] is only read when both outcomes have that entry. This does the work of the old short circuit on same, with returns instead of a flag.

The row and column come from next.rows rather than want.rows. callOnce fills rows together with values, so every index into next.values is also valid for next.rows. The want outcome is handed in by a caller, and at present only its values are read. I keep it that way, so nothing new is asked of whoever builds it.

For naming arrays there is already a good scheme in describeCalls: a0, a1 and so on for arguments, r0, r1 and so on for created matrices, and ? for anything else. It lives in a lambda that only describeCalls can use. A second naming scheme for failure messages would force the reader to translate between a message and the call text. I therefore move the lookup into roleOf, and both places use it.

The recorded call text must not move by a character, since transcripts are probably compared as text. The lambda returns an empty string for a null array and otherwise puts a space before the name. describeCalls now adds the space itself, and only when r.array is not null. The search order remains arguments first, then created matrices, so a GetM on the first argument still reads "GetM a0" and an error call still has no array after its name.

A slot that fails the new-matrix check needs care, because its pointer may lead nowhere valid. roleOf only compares addresses and never follows the pointer, so it is safe at that point. I treat the marker separately there, since "?" would hide the most likely case, a slot that the gateway never wrote. A null pointer reads "null", and an input stored by mistake reads as its argument name, for instance "a2".

For the wanted sizes I considered keeping the conditional expression in wrongSize and repeating its choice while building the message. That would put the rule in two places, and they could drift apart. One vector called wanted, chosen once before the loop, serves both the comparison and the text. It copies shapes when they are given, holds the three standard sizes for an ordinary call, and stays empty for the closure check. The bound k < wanted.size() then covers both old bounds, k < shapes->size() and k < 3.

The check for unstored matrices gets the role and the size, and says whether the matrix was destroyed. A leaked temporary and a temporary that was cleaned up both fail this check today, and they still do, but the remedy differs. Reading the size of a destroyed matrix is fine, because the stand-in host keeps its arrays until resetHost. The message for an unknown argument class gains the argument's name; the argument has just been appended, so its index is inputs.size() - 1.

I do not turn any check into several failures. Each failures.add is still reached under the condition it has now, and checkNextGoodCall still adds at most one of its own, for the first difference it meets. Listing every differing element would be tempting, but a broken state can change a whole matrix, and hundreds of lines would bury the first useful one. The signatures stay as they are, so the runners that call these functions need no attention.

A test should pin down that a matching call adds no failure, and that a wrong size gives one failure with both sizes in it. For the next good call it should cover a raised error, a missing result, results of different lengths including an empty one, and a single changed sign of zero. It should also compare the call text for a call that creates a matrix and for one that raises an error, because that is the only non-message output this change touches.

@@ -25,34 +25,68 @@
   return names[static_cast<int>(call)];
 }
 
-// The host calls as text, each array named by its role: a0 to a4 the
-// arguments, r0, r1, ... the created matrices in creation order.
+// An array named by its role: a0 to a4 the arguments, r0, r1, ... the created
+// matrices in creation order, ? any other. Roles replace addresses, which
+// change from run to run, so two logs can be compared as text. The pointer is
+// only compared, never followed.
+std::string roleOf(const mxArray *a, const std::vector<const mxArray *> &inputs,
+                   const std::vector<mxArray *> &created) {
+  if (a == nullptr)
+    return "null";
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (inputs[k] == a)
+      return "a" + std::to_string(k);
+  for (std::size_t k = 0; k < created.size(); ++k)
+    if (created[k] == a)
+      return "r" + std::to_string(k);
+  return "?";
+}
+
+std::string sizeText(mwSize rows, mwSize cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The host calls as text, each array named by roleOf: "GetM a0".
 std::string describeCalls(const std::vector<const mxArray *> &inputs) {
   const std::vector<mxArray *> created = createdArrays();
-  // Roles replace addresses, which change from run to run, so two logs can be compared as text.
-  // GetM on the first argument reads "GetM a0"; an array that is neither an argument nor a created
-  // one shows as "?".
-  auto label = [&](const mxArray *a) -> std::string {
-    if (a == nullptr)
-      return "";
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-      if (inputs[k] == a)
-        return " a" + std::to_string(k);
-    for (std::size_t k = 0; k < created.size(); ++k)
-      if (created[k] == a)
-        return " r" + std::to_string(k);
-    return " ?";
-  };
   std::string text;
   for (const CallRecord &r : callLog()) {
     if (!text.empty())
       text += ",";
     text += callName(r.call);
-    text += label(r.array);
+    if (r.array != nullptr)
+      text += " " + roleOf(r.array, inputs, created);
     if (r.call == HostCall::CreateDoubleMatrix)
       text += " " + std::to_string(r.rows) + "x" + std::to_string(r.cols);
   }
   return text;
+}
+
+// The first way in which next differs from want, or "" when its results have
+// the same bits.
+std::string differenceFrom(const Outcome &want, const Outcome &next) {
+  if (next.failed)
+    return "raised " + next.error.id + ": " + next.error.message;
+  if (next.values.size() != want.values.size())
+    return "gave " + std::to_string(next.values.size()) + " results, not " +
+           std::to_string(want.values.size());
+  for (std::size_t k = 0; k < next.values.size(); ++k) {
+    const std::vector<double> &got = next.values[k];
+    const std::vector<double> &wanted = want.values[k];
+    if (support::sameBits(got, wanted))
+      continue;
+    const std::string where = " in slot " + std::to_string(k);
+    // firstDifference gives 0 for unequal sizes, which an empty result lacks.
+    if (got.size() != wanted.size())
+      return "gave " + std::to_string(got.size()) + " elements" + where +
+             ", not " + std::to_string(wanted.size());
+    const std::size_t at = support::firstDifference(got, wanted);
+    const mwSize rows = next.rows[k]; // column-major; shown 1-based
+    return "gave " + support::describeBits(got[at]) + where + " at (" +
+           std::to_string(at % rows + 1) + "," + std::to_string(at / rows + 1) +
+           "), not " + support::describeBits(wanted[at]);
+  }
+  return "";
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     bool known = true;
     inputs.push_back(support::makeArgument(a, known));
     if (!known)
-      failures.add(c.name, "no stand-in for class " + a.arrayClass);
+      failures.add(c.name, "a" + std::to_string(inputs.size() - 1) +
+                               ": no stand-in for class " + a.arrayClass);
   }
   // One slot more than may be written: nout = 0 still allows one result, so it gets two slots, and
   // nout = 3 gets four. The last one shows a write past the end.
@@ -104,38 +139,47 @@
                    : c.args.size() == 4 ? c.args[0].rows
                                         : 0;
   // With four or five arguments and V = 8 the sizes are 10 x 1, 10 x 24 and 10 x 8. Given shapes
-  // replace these, and slots beyond the end of shapes have no size check.
-  const mwSize wantCols[3] = {1, 3 * V, V};
+  // replace these, and slots beyond the end of wanted have no size check.
+  std::vector<Shape> wanted;
+  if (shapes != nullptr)
+    wanted = *shapes;
+  else if (!closure)
+    wanted = {Shape{10, 1}, Shape{10, 3 * V}, Shape{10, V}};
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const std::string slot = "slot " + std::to_string(k);
     if (static_cast<int>(k) >= stored) {
       if (slots[k] != kSentinel)
-        failures.add(c.name, slot + " was written, not asked for");
+        failures.add(c.name, slot + " was written, not asked for: it holds " +
+                                 roleOf(slots[k], inputs, created));
       continue;
     }
     mxArray *a = slots[k];
     // Must come before a is read: the slot may still hold the marker, a null or an input, and only
     // a pointer found among the created matrices is followed.
     if (std::find(created.begin(), created.end(), a) == created.end()) {
-      failures.add(c.name, slot + " does not hold a new matrix");
+      failures.add(c.name, slot + " does not hold a new matrix but " +
+                               (a == kSentinel ? "still its marker"
+                                               : roleOf(a, inputs, created)));
       return out;
     }
     if (a->destroyed)
-      failures.add(c.name, slot + " holds a destroyed matrix");
-    const bool wrongSize =
-        shapes != nullptr
-            ? k < shapes->size() &&
-                  (a->rows != (*shapes)[k].rows || a->cols != (*shapes)[k].cols)
-            : !closure && k < 3 && (a->rows != 10 || a->cols != wantCols[k]);
-    if (wrongSize)
-      failures.add(c.name, slot + " has the wrong size");
+      failures.add(c.name, slot + " holds " + roleOf(a, inputs, created) +
+                               ", a destroyed matrix");
+    if (k < wanted.size() &&
+        (a->rows != wanted[k].rows || a->cols != wanted[k].cols))
+      failures.add(c.name, slot + " is " + sizeText(a->rows, a->cols) +
+                               ", not " +
+                               sizeText(wanted[k].rows, wanted[k].cols));
     out.values.push_back(a->real);
     out.rows.push_back(a->rows);
     out.cols.push_back(a->cols);
   }
   for (mxArray *a : created)
     if (std::find(slots.begin(), slots.end(), a) == slots.end())
-      failures.add(c.name, "a matrix was created that no slot holds");
+      failures.add(c.name, "no slot holds the created matrix " +
+                               roleOf(a, inputs, created) + ", " +
+                               sizeText(a->rows, a->cols) +
+                               (a->destroyed ? ", destroyed" : ""));
   return out;
 }
 
@@ -143,13 +187,9 @@
                        const Outcome &want, const std::string &after,
                        Failures &failures, const std::vector<Shape> *shapes) {
   const Outcome next = callOnce(gateway, reference, failures, shapes);
-  // The short circuit on same keeps the loop from indexing want when the call failed or the counts
-  // differ.
-  bool same = !next.failed && next.values.size() == want.values.size();
-  for (std::size_t k = 0; same && k < next.values.size(); ++k)
-    same = support::sameBits(next.values[k], want.values[k]);
-  if (!same)
-    failures.add(after, "the next good call gave other results");
+  const std::string difference = differenceFrom(want, next);
+  if (!difference.empty())
+    failures.add(after, "the next good call " + difference);
 }
 
 } // namespace solidprops::hostcases
